Dragging a slider in the editor's panel skips many values. With a row 122 pixels wide, one pixel moves the setting by about 2.5, so a power of exactly 100 cannot be set: neighbouring pixels give 98 and 101. Authors who want equal fans or belts need round numbers.

While Shift is held, a dragged slider should settle on the nearest multiple of 10, with both ends of its range still reachable. The pointer should change shape over a slider while Shift is held, and the slider rows' hints should mention the key. Without Shift, dragging must set the same values as today.

The cause is in `dragRow`. It takes the knob position `p`, which runs from 0 to 1, turns it around for a falling slider, multiplies it by `kSliderRange` and rounds the result to a whole number. The range is 300, but the default row is only 122 pixels wide. One pixel is therefore worth 300 / 122, or about 2.46 units. More than half of the whole numbers between 0 and 300 have no pixel that produces them, and which ones are missing depends only on the row width.

A concrete case shows this. Take a growing slider on a 122-pixel row. With the pointer 40 pixels in, the product is 98.36 and the field becomes 98. One pixel further the product is 100.82 and the field becomes 101. No pixel gives 100. A falling slider covers the same grid from the other end, so it misses 100 too. That hurts because 100 is also the `power` that a new object starts with: once an author has moved the knob away, dragging cannot bring it back to that number.

What is wanted is a way to ask for round numbers. I want it to be a held key, not a change to every drag. Always rounding to tens would solve the case above, but it would take away the values in between that authors can set today, and levels may well rely on that finer control. A modifier keeps the free drag exactly as it is.

Typing the number is the other obvious route, because the threshold and time rows already open an entry box over the row. The tag given to that box decides what happens when the text is committed, and the commit is probably handled in the properties code, so new tags would need work outside this job. A modifier can be handled entirely where the drag is computed.

I choose Shift, which the host already answers through `keyDown(Key::Shift)`. Ctrl is a poor choice: holding it on a selected logic box in the map editor hides the rows, and the buffer box has a slider that should benefit as well. Alt combined with a drag is often taken by the desktop's window manager. One thing still has to be checked: whether a press made with Shift already down reaches the panel, or is first taken as the start of a band selection. Pressing the slider first and then holding Shift works either way, because the key is read again on every pointer move.

The step is 10, named `kSliderStep`. It divides 300 exactly, so 0 and 300 are themselves multiples and both ends stay reachable. It also keeps the number readable on a falling slider, whose row may show 300 minus the field: if the field is a multiple of 10, so is that difference. I put a `static_assert` on the divisibility, since a later change to either constant would otherwise break this silently.

The arithmetic moves into `fieldAtKnob`, which takes the slider, the position and whether steps are wanted. Without steps it returns `roundToInt` of the same product as before. With steps it divides the product by 10, rounds, and multiplies by 10 again. I round to the nearest step because the canvas helper `snap` always goes down, and for a slider that would make the top value available only at the very last pixel.

With the new rule, the two pointer positions from the example both give 100: 98.36 / 10 rounds to 10, and so does 100.82 / 10. On the default row a step covers about four pixels, which makes a chosen multiple easy to hit. On a falling slider with the pointer 41 pixels in, the product is 199.18, so the free drag sets 199 and the stepped drag sets 200. At `p` equal to 0.25, a growing slider sets 75 freely and 80 in steps, because 7.5 rounds to its even neighbour 8.

Both `panelPress` and `panelMove` call `dragRow`, so both have to pass on the state of the key. I bundle the position and the key state in a small `Knob` value that `knobHeld` reads in one go. In `panelPress` it is read where the position is read today, before the press actions run, so the order of work there does not change. The comparison of snapshots after a drag also still fits: while the knob rests on the same multiple, the field does not change and the drag does not invalidate the static layer.

A knob that holds still for four pixels and then jumps could look like a fault. To show that it is intended, the pointer over a slider becomes the left-right arrow shape while Shift is held, in place of the I-beam. Check rows and buttons keep the hand. The shape is chosen on a pointer move, as it is now, so pressing Shift with the pointer at rest changes nothing until the pointer moves again. The same holds for the value, and I think that is acceptable for a drag.

The key also has to be discoverable. I add a short ending to the hint in `panelRowHint`, for the rows that `sliderOf` recognises. That is the same function `dragRow` asks, so the hint and the behaviour cannot drift apart, and I do not have to repeat the words for each kind of object. The ending says "round numbers" instead of naming the step, because a label's size row shows a text size and not the raw field, so tens would be misleading there. The hints test compares how a hint begins with the row's word, which an ending leaves alone.

The keyboard route needs care, because Shift is part of it. Shift with a digit sends a press to the centre of a row while Shift really is down, so a slider pressed that way now takes the stepped path. On the default row the centre is 61 pixels in, `p` is 0.5 and the product is 150, which is already a multiple of 10. The result is 150 under both rules. For an odd row width the centre can be half a pixel off; the stepped rule then gives 150 where the free rule could give 149. I record this beside the calculation of the centre.

The comment on `Slider` gives the field as a plain rounded product, which would no longer hold with the key down, so it needs a sentence about steps. The signatures of `panelPress` and `panelMove` stay as they are, and both already receive the host, so the mouse code that calls them needs no change.

A test should hold Shift, drag a growing and a falling slider 41 pixels into the default row, and expect 100 and 200. It should then release Shift, move again at the same place, and expect 101 and 199. Further cases worth pinning down are both ends of the row with Shift held, the pointer shape with and without the key, a slider hint that mentions Shift beside a check row's hint that does not, and a Shift-and-digit press on a slider row that still sets 150.

@@ -35,6 +35,14 @@
 // Slider fields span 0..300; for example a falling slider with power 90 shows its knob at (300 -
 // 90) / 300 = 0.7.
 constexpr int kSliderRange = 300;
+// While Shift is held a dragged slider sets its field to the nearest multiple of this. A free drag
+// on a row 122 pixels wide moves the field about 2.5 per pixel and so steps over many round
+// values: 98 is followed by 101.
+constexpr int kSliderStep = 10;
+// Both ends of the range stay within reach, and 300 - field is a multiple whenever field is.
+static_assert(kSliderRange % kSliderStep == 0, "the slider's ends must be whole steps");
+// The end of every slider row's hint.
+constexpr const char* kStepsHint = "; hold Shift for round numbers";
 
 // Placement limits: left within 20..(drawing width - 145), top within 55..(drawing height -
 // 110 - panel height); the panel sits 175 left of its object.
@@ -98,7 +106,8 @@
 
 // A slider row: the field it sets and whether its knob moves right as the field falls
 // (value (300 - field) / 300, field = round((1 - p) x 300)) or grows (value field / 300,
-// field = round(p x 300)).
+// field = round(p x 300)). While Shift is held the field is the multiple of kSliderStep nearest to
+// that product instead (fieldAtKnob).
 struct Slider {
   Field field = Field::None;
   bool falling = false;
@@ -524,13 +533,44 @@
   }
 }
 
-// The drag action of row k at knob position p: a slider sets its field.
-void dragRow(EditorContext& game, int sel, int k, double p) {
+// Shift makes the sliders move in steps of kSliderStep.
+bool stepsHeld(Host& host) { return host.keyDown(Key::Shift); }
+
+// How the pointer holds a slider: the knob position p under it (0..1) and whether the slider
+// moves in steps.
+struct Knob {
+  double p = 0;
+  bool steps = false;
+};
+
+Knob knobHeld(const EditorContext& game, Host& host) {
+  return {knobAtPointer(game), stepsHeld(host)};
+}
+
+// The pointer's shape over row r: a hand on checks and buttons, an I-beam on sliders. In steps the
+// knob stays put for about four pixels and then jumps, so the left-right arrows tell that this is
+// meant.
+PointerShape rowPointer(const PanelRow& r, bool steps) {
+  if (r.widget != kSlider) return PointerShape::Hand;
+  return steps ? PointerShape::SizeWE : PointerShape::IBeam;
+}
+
+// The value slider s gives its field with the knob held so.
+int32_t fieldAtKnob(Slider s, Knob knob) {
+  // Example: a falling slider at p 0.25 sets round(0.75 x 300) = 225; a growing one sets 75.
+  const double v = (s.falling ? 1 - knob.p : knob.p) * kSliderRange;
+  if (!knob.steps) return roundToInt(v);
+  // Example: 41 pixels into a row 122 wide a growing slider has v = 100.8, which is 101 when
+  // dragged freely and 100 in steps.
+  return roundToInt(v / kSliderStep) * kSliderStep;
+}
+
+// The drag action of row k with the knob held so: a slider sets its field.
+void dragRow(EditorContext& game, int sel, int k, Knob knob) {
   Platform& row = game.level.platforms[sel];
   const Slider s = sliderOf(game, row, k);
   if (s.field == Field::None) return;
-  // Example: a falling slider at p 0.25 sets round(0.75 x 300) = 225; a growing one sets 75.
-  fieldOf(row, s.field) = roundToInt((s.falling ? 1 - p : p) * kSliderRange);
+  fieldOf(row, s.field) = fieldAtKnob(s, knob);
 }
 
 // What a panel action may change of the selected object.
@@ -668,7 +708,13 @@
   // Only shown rows have hints; hidden or out-of-range rows return an empty string.
   if (k < 0 || k >= kPanelRows || !isTrue(game.editor.panel.rows[k].shown)) return {};
   const int sel = selectedObject(game);
-  if (sel >= 0) return objectRowHint(game, game.level.platforms[sel], k);
+  if (sel >= 0) {
+    const Platform& p = game.level.platforms[sel];
+    std::string hint = objectRowHint(game, p, k);
+    // sliderOf also decides which rows a drag sets, so exactly the rows that Shift acts on name it.
+    if (sliderOf(game, p, k).field != Field::None) hint += kStepsHint;
+    return hint;
+  }
   if (selectedWireOnly(game) >= 0)
     return isTrue(game.selection.wireMode) ? "Now click a port to tie this wire end to it"
                                            : "Attach: click, then click a port to tie this wire end to it";
@@ -724,12 +770,12 @@
   // Press actions run before drag actions, so a click on a slider also moves its knob to the
   // pointer at once.
   const Snapshot before = snapshot(game, sel);
-  const double p = knobAtPointer(game);
+  const Knob knob = knobHeld(game, host);
   for (int k = 0; k < kPanelRows; ++k) {
     if (hit[k]) pressRow(game, host, sel, k);
   }
   for (int k = 0; k < kPanelRows; ++k) {
-    if (hit[k]) dragRow(game, sel, k, p);
+    if (hit[k]) dragRow(game, sel, k, knob);
   }
   // Redraws only when the object is still in use and something the actions may change did change.
   if (isTrue(game.level.platforms[sel].inuse) && !(snapshot(game, sel) == before))
@@ -756,16 +802,16 @@
     // The hover sound plays only when the pointer enters a row, not on every move inside it.
     if (!isTrue(r.hovered)) playSound(game, "mouse2", 190, true, -1);
     r.hovered = kTrue;
-    // Sliders get an I-beam pointer; checks and buttons get a hand.
-    setEditorPointer(game, host, r.widget == kSlider ? PointerShape::IBeam : PointerShape::Hand);
+    setEditorPointer(game, host, rowPointer(r, stepsHeld(host)));
   }
   const int sel = selectedObject(game);
-  // Dragging needs the left button held and an object selected; a wire's row has no slider.
+  // Dragging needs the left button held and an object selected; a wire's row has no slider. Shift
+  // is read anew on every move, so it may be pressed or let go in the middle of a drag.
   if ((buttons & kLeftButton) != 0 && sel >= 0) {
     const Snapshot before = snapshot(game, sel);
-    const double p = knobAtPointer(game);
+    const Knob knob = knobHeld(game, host);
     for (int k = 0; k < kPanelRows; ++k) {
-      if (hit[k]) dragRow(game, sel, k, p);
+      if (hit[k]) dragRow(game, sel, k, knob);
     }
     if (!(snapshot(game, sel) == before)) {
       invalidateStaticLayer(game, 2);
@@ -859,7 +905,8 @@
   const int k = digit;  // Shift+1 presses row 1 (row 0 is the switch the mouse reaches easily)
   if (!isTrue(ps.rows[k].shown)) return;
   // The press lands at the centre of row k: left 100, top 50, width 122 and height 26 with Shift+2
-  // give (161, 115).
+  // give (161, 115). Shift is down during this press, so a slider row takes it in steps; the
+  // centre stands for 150, a multiple of kSliderStep, and that is what the slider is set to.
   const int x = ps.left + ps.rowWidth / 2, y = ps.top + k * ps.rowHeight + ps.rowHeight / 2;
   game.loop.panelkeyrepeat = 10;
   // When set, the keyPress hook replaces the synthetic left-button down and up pair sent to the
